Two of the previews benchmarks each spell out the same locked read of decision "d"'s candidates, so a change to one can miss the other and make their timings incomparable. State that read once for both. The workspace lock need only cover the read, not attaching previews.

Previews_LoadAndAttach and the set-up of Previews_AttachOnly both lock the workspace, check the lock, call store::load_candidates for "d" and check the result. The first does this in its timed loop and works on candidates.value() while the lock is still held. The second does it once in an inner block that exists to release the lock, and moves the vector out into read. The two timings are presumably meant to be compared, and that only makes sense while both start from the same read. At present nothing but matching text ensures this.

I put the read in a small function, fixture_candidates, which takes the Fixture and returns the vector by value. Passing it a held lock or a connection would keep the locking in both callers, which is half of the repetition. Returning a plain vector also lets Previews_LoadAndAttach call attach_previews and DoNotOptimize on candidates directly, as Previews_AttachOnly already does for attach_previews, and the inner block is no longer needed.

One difference is deliberate: in Previews_LoadAndAttach the lock is now released before attach_previews runs. That function takes only the candidates and the local data folder, so it does not need the connection. Each iteration still takes the lock once, and probably nothing else contends for it in a benchmark, so the timing should measure the same work. The result is moved out of the function, so no extra copy of the candidates enters the timed loop. The copy from read in Previews_AttachOnly stays, because attach_previews changes its argument in place, and read can become const.

For a readable workspace, both the present and the new lines hand attach_previews the candidates of "d". If load_candidates fails, both stop through must with "load", and a poisoned lock stops both with "lock". This is a benchmark, so I would not add a test. A check worth making is that both benchmarks still build and run, and that Previews_LoadAndAttach stays close to its earlier time on the same machine.

@@ -108,16 +108,22 @@
 }
 BENCHMARK(Previews_DecisionView)->Unit(benchmark::kMillisecond);
 
+// The candidates of decision "d" as stored; the lock is held for the read only.
+std::vector<store::Candidate> fixture_candidates(Fixture& f) {
+  auto held = f.workspace().lock();
+  must(held.ok(), "lock");
+  auto candidates = store::load_candidates(held.value().store(), "d");
+  must(candidates.ok(), "load");
+  return std::move(candidates).value();
+}
+
 void Previews_LoadAndAttach(benchmark::State& state) {
   Fixture& f = fixture();
   const std::optional<std::filesystem::path> local = f.folder();
   for (auto _ : state) {
-    auto held = f.workspace().lock();
-    must(held.ok(), "lock");
-    auto candidates = store::load_candidates(held.value().store(), "d");
-    must(candidates.ok(), "load");
-    media::attach_previews(candidates.value(), local);
-    benchmark::DoNotOptimize(candidates.value().data());
+    std::vector<store::Candidate> candidates = fixture_candidates(f);
+    media::attach_previews(candidates, local);
+    benchmark::DoNotOptimize(candidates.data());
   }
   peak_memory(state);
 }
@@ -128,14 +134,7 @@
 void Previews_AttachOnly(benchmark::State& state) {
   Fixture& f = fixture();
   const std::optional<std::filesystem::path> local = f.folder();
-  std::vector<store::Candidate> read;
-  {
-    auto held = f.workspace().lock();
-    must(held.ok(), "lock");
-    auto candidates = store::load_candidates(held.value().store(), "d");
-    must(candidates.ok(), "load");
-    read = std::move(candidates).value();
-  }
+  const std::vector<store::Candidate> read = fixture_candidates(f);
   for (auto _ : state) {
     std::vector<store::Candidate> candidates = read;
     media::attach_previews(candidates, local);
